The console loop promises to put the terminal back into its earlier mode after a session. The tests confirm that for a plain leave command and an exception, but not when a signal ends the loop, when the session ends, or when the user leaves while input is still held. The exception test also passes if raw mode was never entered, and the SIGCONT test does not look at the mode afterwards. Please cover these cases, because a terminal left in raw mode is unpleasant for the user and easy to miss. Existing checks must stay.

The header comment says that raw mode is entered during the session and restored after it, even after an exception. That is a promise about several ways out of the loop, and the tests should hold it for more of them. The check that matters is the comparison of `pty.attributes()` with the `termios` value saved before the loop. The leave case just before `TypedInputIsSentAndTheLeaveCommandLeaves` ends with that comparison, and so does `AnExceptionRestoresTheTerminal`. The endings by a signal and by the close of the session deserve the same comparison.

A signal is the ending I care about most. A termination signal is the usual way in which a terminal program dies without cleaning up, and the user then gets a shell without echo. `ConsoleLoop` is documented to keep a terminal in raw mode from the first `run` to the end of the object, and `TerminalMode` restores the mode at the latest on destruction. The fixture's `run` creates both as locals, so the old mode must be back once it returns.

The comparison alone is weak, because it also succeeds when raw mode was never entered. `AnExceptionRestoresTheTerminal` has this weakness today. It calls `end->end()` before `run`, so the connection is already at its end when the loop starts. If the loop threw `ClosedByPeer` before it touched the terminal, `before` and the final attributes would be equal and the test would pass without any restoring. The test needs proof that the terminal was raw when the failure came.

The proof can come from the screen. If the session has the output "$ " queued, a second thread can read the pseudo-terminal until "$ " appears, check `isRaw(pty.attributes())`, and only then cause the ending. Seeing "$ " means that the loop is running and has written session output. For the exception test this means that `end->end()` moves into that thread, after the raw mode check. The call only shuts down the sending side of the fake's socket, so it is safe beside the loop, which then finds the end of the stream and throws.

For the signal case, the second thread types "x" and the handler given to `open` calls `::raise(SIGUSR1)`. The handler runs on the loop's thread, so the signal is delivered there, and `run` watches SIGUSR1. I expect `ExitReason::Signal`, the number SIGUSR1 in `outcome.signal`, and attributes equal to `before`. The close of the session works in the same way: "x" makes the handler call `closeSession()`, the reason is `ExitReason::Ended`, and the attributes must again equal `before`.

Leaving while the connection takes nothing deserves its own case. The existing test for it, whose last line only compares the reason with `ExitReason::Left`, says nothing about the terminal's mode. In the new case `end->stopTaking()` is called first, and the second thread types "ls\r~." after the prompt. The three bytes "ls\r" find no room and stay held, the "~." at the start of the next line leaves, and the mode must be restored although input is left over. The handler reports a failure if anything is sent. The prompt still arrives, since the loop reads output while the session takes no input.

None of these three cases may put the terminal into raw mode beforehand. With an earlier `enterRaw`, the mode that the loop finds is already raw, so a loop that forgot to restore would leave the same attributes behind and the comparison would prove nothing. That is why the typing waits for "$ " instead: what is typed then arrives in the raw mode that the loop itself has set.

`ContinuingEntersRawModeAgain` is the exception to that rule, because there the early raw mode is useful. `TerminalMode` documents that only the first `enterRaw` saves the mode that `restore` sets. In this test the loop finds the terminal raw, and the handler then calls `raw.restore()`, which puts the ordinary mode back, and raises SIGCONT. The loop enters raw mode a second time while the ordinary mode is set, so the saved mode and the current mode differ at that moment.

Suppose the loop saved the mode again on SIGCONT. With the present lines, the input "x" followed by "y\r" still gives `ExitReason::Ended` and `sent` equal to "xy\r", and the test passes. With the attributes recorded after `raw.enterRaw()` and compared at the end, the same mistake leaves the terminal in the ordinary mode, and the comparison fails. With the documented behaviour the loop restores the raw mode that it found, and the comparison holds.

I considered a helper that starts the second thread, since its body is much the same in each case. `screenUntil` is a protected member of the fixture, so a free function in this file could not call it, and a derived fixture would put related tests under a different suite name. A helper that called `run` itself would also have to join its thread when `run` throws. A few repeated lines in each test are easier to read, and they match how the tests here are already written.

The order of the calls around the threads matters. `person.join()` or `other.join()` comes after `run` and before the final comparison, so no thread reads the attributes while the test draws its conclusion. In the exception test the thread outlives the throwing call safely, because `EXPECT_THROW` catches `ClosedByPeer` and the join follows it. A different exception type is also caught by that macro and reported as a failure, so the join is still reached.

The header comment should name the endings that the tests now pin: the user leaves, a signal arrives, the session ends, or an exception is thrown. I leave a hung-up terminal out of that list, because its mode afterwards is of no use to anyone. No production code changes, and the existing expectations stay as they are. Only the moment at which the exception test ends the connection moves.

@@ -1,8 +1,9 @@
 /*
  * Checks how the console loop handles signals and a real pseudo-terminal. A watched signal ends
  * the loop, an ignored one stays ignored, and a signal is acted on even while output is blocked.
- * Raw mode is entered during the session and restored after it, even after an exception, and
- * entered again on SIGCONT. Each test opens a session on the fixture's fake hypervisor end, queues
+ * Raw mode is entered during the session, and the mode before it is restored when the user leaves,
+ * a signal arrives, the session ends or an exception is thrown. Raw mode is entered again on
+ * SIGCONT. Each test opens a session on the fixture's fake hypervisor end, queues
  * keystrokes or output, and runs the loop until it returns. The checks then look at the exit
  * reason, the bytes sent and the screen. Tests that type early enter raw mode first, so those
  * bytes can be read.
@@ -93,6 +94,25 @@
     EXPECT_TRUE(pty.attributes() == before);
 }
 
+TEST_F(ConsoleLoopTest, ASignalRestoresTheTerminal)
+{
+    const Pty pty;
+    const termios before = pty.attributes();
+    open([](const std::string&) { ::raise(SIGUSR1); });
+    output("$ ");
+    std::thread person([&] {
+        // Once "$ " is on the screen the loop is running, so the signal finds the terminal raw.
+        screenUntil(pty, "$ ");
+        EXPECT_TRUE(isRaw(pty.attributes()));
+        pty.type("x");
+    });
+    const ConsoleLoop::Outcome outcome = run(InputOptions(), &pty);
+    person.join();
+    EXPECT_EQ(outcome.reason, ExitReason::Signal);
+    EXPECT_EQ(outcome.signal, SIGUSR1);
+    EXPECT_TRUE(pty.attributes() == before);
+}
+
 TEST_F(ConsoleLoopTest, TypedInputIsSentAndTheLeaveCommandLeaves)
 {
     const Pty pty;
@@ -139,6 +159,24 @@
     EXPECT_EQ(run(InputOptions(), &pty).reason, ExitReason::Left);
 }
 
+TEST_F(ConsoleLoopTest, LeavingWithHeldInputRestoresTheTerminal)
+{
+    const Pty pty;
+    const termios before = pty.attributes();
+    open([](const std::string&) { ADD_FAILURE() << "sent"; });
+    // "ls\r" stays held, as the end takes nothing. Output still comes.
+    end->stopTaking();
+    output("$ ");
+    std::thread person([&] {
+        screenUntil(pty, "$ ");
+        EXPECT_TRUE(isRaw(pty.attributes()));
+        pty.type("ls\r~.");
+    });
+    EXPECT_EQ(run(InputOptions(), &pty).reason, ExitReason::Left);
+    person.join();
+    EXPECT_TRUE(pty.attributes() == before);
+}
+
 TEST_F(ConsoleLoopTest, TheHelpCommandListsTheCommands)
 {
     const Pty pty;
@@ -200,14 +238,37 @@
                 EndsWith("commands\r\n$ \r\nqel: broadcast from tool type 1, \"them\": hi\r\n"));
 }
 
+TEST_F(ConsoleLoopTest, TheEndOfTheSessionRestoresTheTerminal)
+{
+    const Pty pty;
+    const termios before = pty.attributes();
+    open([&](const std::string&) { closeSession(); });
+    output("$ ");
+    std::thread person([&] {
+        screenUntil(pty, "$ ");
+        EXPECT_TRUE(isRaw(pty.attributes()));
+        pty.type("x");
+    });
+    EXPECT_EQ(run(InputOptions(), &pty).reason, ExitReason::Ended);
+    person.join();
+    EXPECT_TRUE(pty.attributes() == before);
+}
+
 TEST_F(ConsoleLoopTest, AnExceptionRestoresTheTerminal)
 {
     const Pty pty;
     const termios before = pty.attributes();
     open([](const std::string&) {});
-    // Ending the fake end makes `run` throw ClosedByPeer.
-    end->end();
+    output("$ ");
+    std::thread other([&] {
+        // Ending the fake end makes `run` throw ClosedByPeer. That must not come before raw mode,
+        // or there would be nothing to restore.
+        screenUntil(pty, "$ ");
+        EXPECT_TRUE(isRaw(pty.attributes()));
+        end->end();
+    });
     EXPECT_THROW(run(InputOptions(), &pty), tool::ClosedByPeer);
+    other.join();
     EXPECT_TRUE(pty.attributes() == before);
 }
 
@@ -228,6 +289,8 @@
     const Pty pty;
     TerminalMode raw(pty.slave());
     raw.enterRaw();
+    // The mode that the loop finds, here raw mode. It is not the one that is set when SIGCONT comes.
+    const termios before = pty.attributes();
     open([&](const std::string& all) {
         if (all == "x") {
             // Restoring the terminal and raising SIGCONT in the handler makes the loop enter raw
@@ -248,6 +311,7 @@
     EXPECT_EQ(run(InputOptions(), &pty).reason, ExitReason::Ended);
     person.join();
     EXPECT_EQ(sent, "xy\r");
+    EXPECT_TRUE(pty.attributes() == before);
 }
 
 } // namespace
